The full-disk test covers only one outcome: the last block is refused, room appears, and the next Close finishes the file. The stream promises two more outcomes that nothing here tests on a disk that is really full. After Abandon, a later Close must do nothing and the file must have no heading. When full blocks are refused, the failure must come back on later Write, Flush and Close calls even with room again, and those calls must write nothing. Please cover both at every setting. Also hold the repeated Close to the disk-full errno, and the unfinished file to its dictionary bytes.

The existing test fills a small tmpfs, lets Close fail with code 1002 and ENOSPC, checks that the 24 bytes at P are still zero, fails Close once more, removes the filler and expects the next Close to finish. That is the friendly outcome. The zcmpsFilestr contract describes two others for a write that meets a full disk, and they need the same mount and the same filler, so this is the right place to test them.

The first is Abandon. It is meant to stop any worker, drop what is not yet stored, write no table or heading, and turn later Close calls into no-ops. The dangerous mistake would be a stream that still commits once the disk has room, because the caller has given that file up. A useful test therefore has to free the disk after Abandon and then call Close, since a Close on a disk that is still full could not commit anyway.

The second is a failure while full blocks are being stored. The contract says that such a block is lost and that every later Write, Flush and Close raises the same failure and writes nothing. This is the opposite of the existing case, where room is enough to recover. If the stream forgot the failure, it could write a table over a gap in the payloads, and the result would look like a finished file. Checking this after the filler is gone matters most, because then the disk itself no longer refuses anything and only the stream's own memory of the failure can raise ENOSPC.

For the Abandon case I use 2,000,000 bytes of patternBytes, which do not shrink, and leave 1,000,000 bytes free. With 4,096-byte pages that is 244 whole pages, or 999,424 bytes. The 1,000 dictionary bytes and the 24 heading bytes fit easily, but the payload of about 2 MB does not. The data is shorter than one block, so Write should only collect it and Close should be the call that fails. After Abandon, makeRoom and a silent Close, the heading bytes must still be zero.

For the lost blocks I write three full blocks of the same kind of data, 12,570,624 bytes, with 2,000,000 bytes free. The stream's window is as large as one block, so it has to reach the disk long before the last block is stored, and the refusal falls inside block storage and not in the final flush. That distinction matters, because a failure that comes only after every block is stored is meant to be retryable, and the test would then expect the wrong thing.

The parameter values 0, 1 and -3 stand for no worker, one worker and three workers. With a worker, Write may return before the failure is known, so I put Write and Close into one call and require the failure from the pair. I then call Close again on the full disk before I read the file for comparison. By then any worker has probably been stopped, so the bytes I keep are not a moving target. After makeRoom, I expect 1002 with ENOSPC from a one-byte Write, from Flush and from Close, and a file identical to the kept one.

This test must finish with Abandon. The writer holds its stream in a std::unique_ptr, and the stream's destructor closes and may raise. For a lost stream that Close would raise ENOSPC again inside noexcept code and end the program. The Abandon case needs no such step, because the stream is no longer writing when it goes out of scope.

Three tests would repeat the same checks, so I put them in the fixture. expectDiskFull checks the code and the errno together and carries a short text saying when the call was made. This also closes a small gap: the present "still full" check passes &err but compares only the code, so a second Close that raised 1002 with EIO would pass today. With the helper, that input fails on the errno. ENOSPC is the right expectation, because the same disk refuses the same bytes, or the stream repeats the failure it kept.

expectNothingCommitted keeps the size check and the comparison of the 24 zero bytes, and also compares the first P bytes with the dictionary. Today an unfinished file whose first byte was wrong would pass at that point, since only the bytes from 1,000 to 1,023 are compared. The dictionary is on the disk before the case data begins, so the stricter check holds in all three tests. makeRoom replaces the bare std::remove call and keeps its assertion.

I considered simulating the failures with the runtime seam, which can make the nth write fail. It would be faster and need no mount, but it would only imitate the partly stored write that a real full disk gives, and the real one is the purpose of this fixture. I also leave appending out, because its recovery rules are different and deserve tests of their own. The opening comment has to name the two new outcomes, since it now describes only the recovery.

@@ -1,6 +1,8 @@
 // A disk that fills up while Close stores the last block, then gets room
 // again (a filler file removed): the next Close finishes the file, byte for
-// byte as a run that never met the full disk. A real tmpfs, mounted here.
+// byte as a run that never met the full disk. Abandon there instead leaves a
+// file without a heading, and full blocks the disk refused stay lost: the same
+// failure comes back even once there is room. A real tmpfs, mounted here.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CompressedFiles.h"
@@ -53,6 +56,21 @@
         ASSERT_EQ(std::fclose(f), 0);
     }
 
+    // Removes the filler again.
+    void makeRoom() { ASSERT_EQ(std::remove((fMount + "/filler").c_str()), 0); }
+    static void expectDiskFull(const std::function<void()>& call, const char* when) {
+        int err = 0;
+        EXPECT_EQ(raisedCode(call, &err), 1002) << when;
+        EXPECT_EQ(err, ENOSPC) << when;
+    }
+    // The dictionary part is stored, the heading after it still empty.
+    static void expectNothingCommitted(const std::string& path, const Bytes& dict) {
+        const Bytes file = readAll(path);
+        ASSERT_GE(file.size(), static_cast<std::size_t>(P + 24));
+        EXPECT_TRUE(slice(file, 0, P) == dict) << "the dictionary part";
+        EXPECT_EQ(slice(file, P, 24), Bytes(24, 0)) << "nothing committed";
+    }
+
     TempDir fDir;
     std::string fMount;
     bool fMounted = false;
@@ -76,18 +94,47 @@
     const std::string path = fMount + "/f";
     CompressedWriter w(path, dict, GetParam());
     w.z->Write(data.data(), data.size());
-    int err = 0;
-    EXPECT_EQ(raisedCode([&] { w.z->Close(); }, &err), 1002);
-    EXPECT_EQ(err, ENOSPC);
-    const Bytes unfinished = readAll(path);
-    ASSERT_GE(unfinished.size(), static_cast<std::size_t>(P + 24));
-    EXPECT_EQ(slice(unfinished, P, 24), Bytes(24, 0)) << "nothing committed";
-    EXPECT_EQ(raisedCode([&] { w.z->Close(); }, &err), 1002) << "still full";
+    expectDiskFull([&] { w.z->Close(); }, "the last payload");
+    expectNothingCommitted(path, dict);
+    expectDiskFull([&] { w.z->Close(); }, "still full");
 
-    ASSERT_EQ(std::remove((fMount + "/filler").c_str()), 0);
+    makeRoom();
     w.z->Close();
     EXPECT_TRUE(readAll(path) == reference);
     EXPECT_TRUE(readCases(path, P, 0) == data);
 }
 
+TEST_P(FullDisk, AbandonAfterAFullDiskCommitsNothingOnceThereIsRoom) {
+    const Bytes dict = patternBytes(P, 1);
+    const Bytes data = patternBytes(2000000, 3);
+    fillUpTo(1000000);  // room for the dictionary part, not for the only payload
+    const std::string path = fMount + "/f";
+    CompressedWriter w(path, dict, GetParam());
+    w.z->Write(data.data(), data.size());
+    expectDiskFull([&] { w.z->Close(); }, "the only payload");
+    w.z->Abandon();
+    makeRoom();
+    w.z->Close();  // nothing left to finish
+    expectNothingCommitted(path, dict);
+}
+
+TEST_P(FullDisk, FullBlocksRefusedByAFullDiskStayLostOnceThereIsRoom) {
+    const Bytes dict = patternBytes(P, 1);
+    const Bytes data = patternBytes(3 * kBlock, 4);  // does not shrink: about 12 MB of payloads
+    fillUpTo(2000000);  // room for the dictionary part, not for one full block
+    const std::string path = fMount + "/f";
+    CompressedWriter w(path, dict, GetParam());
+    // A worker's failure may be raised by Close only.
+    expectDiskFull([&] { w.z->Write(data.data(), data.size()); w.z->Close(); }, "full blocks");
+    expectDiskFull([&] { w.z->Close(); }, "still full");
+    const Bytes unfinished = readAll(path);
+    makeRoom();
+    expectDiskFull([&] { w.z->Write(data.data(), 1); }, "Write with room again");
+    expectDiskFull([&] { w.z->Flush(); }, "Flush with room again");
+    expectDiskFull([&] { w.z->Close(); }, "Close with room again");
+    EXPECT_TRUE(readAll(path) == unfinished) << "nothing more is written";
+    expectNothingCommitted(path, dict);
+    w.z->Abandon();  // else the destructor's Close raises the failure once more
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FullDisk, ::testing::Values(0, 1, -3));
